The save tests for fee reductions check the stored line column by column, but they do not check what the program gets when it loads that line again. A column mapped to the wrong field, or an empty amount turned into 0.00, would go unnoticed there. Please cover loading a saved reduction for a one-time report and for a long-term report, including the values that belong to the other form and must come back empty. Also cover a report that has a header but no reduction line, which must load as no reduction even when another report has one.

The save checks query 签报减免信息 directly and compare single columns. After the first save they confirm that 标准金额 is NULL, and after the long-term save they confirm 减免方式 and a NULL 减免开始日期. That shows what SaveReduction writes. It says nothing about LoadReduction, the function in the same header that turns such a row into a ReductionRecord with differently named fields.

The mapping deserves its own checks because the names invite mistakes. OLD应收金额 and 应收金额 probably become oldAmount and newAmount, and their meaning depends on the form. In a one-time line the second column holds what was paid, while in a long-term line it holds the new charge. If the two were swapped while loading, each check on the raw columns would still pass, because those checks do not go through the loader.

NULL is the other risk. The header promises "0.00" text for an amount and an empty text for NULL, yet Row::money returns zero for a NULL column. A loader that formatted that value without checking for NULL first would give "0.00" as the standard of a one-time report. For the one-time entry with 300.00 owed and 100 paid, the present check stops at the fact that 标准金额 is NULL. With the new checks, the loaded record must have an empty standard, oldAmount "300.00", newAmount "100.00" and reduced "200.00", so a false zero makes the test fail.

The long-term entry is the counterpart. Its line has a NULL 减免开始日期, and today the test confirms that only on the raw column. The loaded record must now have an invalid firstMonth, standard "200.00", oldAmount "100.00", newAmount "80.00" and the kind 减免(增加). I leave its reduced amount out, because none of the neighbouring checks settle what a long-term line stores there, and I do not want to fix a value I have only guessed. The same caution applies to the last month of the one-time report. I compare it as year and month, 201203, since the day under which a closing month is stored is not settled by the checks around it.

I add these checks to the existing test instead of saving the same entries again in a new one. The reports are already there, and the loaded values then stand directly beside the column checks they correspond to. If a column check passes and the loaded value next to it fails, the fault lies in loading and not in saving. The one-time record has to be loaded right after the first save, before anything later in the test can change the line.

LoadReduction returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. I therefore put a small helper, readBack, into the fixture class. It records a failure that names the report number and then returns a default record, so the field comparisons that follow fail in the ordinary way. An ASSERT macro would not work inside it, because those macros return without a value and the helper has to return a record.

The missing line needs a separate test, since a successful SaveReduction leaves a line behind. The fixture's report function inserts a header directly, so that report has no reduction. On an otherwise empty table, however, a loader that ignored the number would also find nothing, and the check would prove little. I therefore save a one-time reduction next to the bare header. The bare number must still give an empty optional, and the saved number must load with reduced "200.00". I also assert that the two numbers differ, because the comparison means nothing otherwise.

The opening comment lists what the tests cover and ends with the save as one transaction, so it has to mention the loading as well. No existing expectation changes. QString compares a null and an empty text as equal, so the checks for an empty amount do not depend on which of the two the loader returns.

@@ -1,5 +1,5 @@
 // Fee-reduction sign-reports: the entry's checks, the long-term typing rule,
-// amounts, and the save as one transaction.
+// amounts, the save as one transaction, and the reading back of a saved line.
 #include "signreport_fixture.h"
 
 #include "signreports/drafting/reduction.h"
@@ -170,6 +170,14 @@
         f.write(bytes);
         return files.filePath(name);
     }
+    // The saved line as LoadReduction gives it. A missing line fails the test here and yields an
+    // empty record, so that callers can compare fields without testing the optional themselves.
+    ReductionRecord readBack(const QString &number)
+    {
+        const std::optional<ReductionRecord> r = LoadReduction(d, number);
+        EXPECT_TRUE(r.has_value()) << number.toStdString();
+        return r.value_or(ReductionRecord());
+    }
     // The table name is joined into the text because SQL placeholders can stand for values but not
     // for table names.
     int count(const char *table) { return d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + U(table)).toInt(); }
@@ -207,6 +215,17 @@
     // A column that belongs to the long-term form stays NULL in a one-time line, so the two forms
     // can be told apart from a real zero.
     EXPECT_TRUE(line->isNull(QStringLiteral("标准金额")));
+    // The same line read back: code and name are joined again, and the NULL standard gives an empty
+    // text instead of 0.00. The last month is compared without its day.
+    ReductionRecord shown = readBack(first.number);
+    EXPECT_EQ(shown.householdId, 7);
+    EXPECT_EQ(shown.feeItem, U("01 物业管理费"));
+    EXPECT_EQ(shown.firstMonth, QDate(2012, 1, 1));
+    EXPECT_EQ(shown.lastMonth.toString(QStringLiteral("yyyyMM")), QStringLiteral("201203"));
+    EXPECT_EQ(shown.standard, QString());
+    EXPECT_EQ(shown.oldAmount, QStringLiteral("300.00"));
+    EXPECT_EQ(shown.newAmount, QStringLiteral("100.00"));
+    EXPECT_EQ(shown.reduced, QStringLiteral("200.00"));
     ASSERT_EQ(first.attachments.size(), 1);
     // The outcome hands back the attachments marked as stored. The re-save must receive this list,
     // not the original one.
@@ -247,6 +266,13 @@
     EXPECT_EQ(line->money(QStringLiteral("应收金额")).format(), QStringLiteral("80.00"));
     EXPECT_EQ(line->str(QStringLiteral("减免方式")), U("减免(增加)"));
     EXPECT_TRUE(line->isNull(QStringLiteral("减免开始日期")));
+    // Read back, the long-term line has its standard and kind, and the NULL month is no valid date.
+    shown = readBack(lt.number);
+    EXPECT_EQ(shown.standard, QStringLiteral("200.00"));
+    EXPECT_EQ(shown.oldAmount, QStringLiteral("100.00"));
+    EXPECT_EQ(shown.newAmount, QStringLiteral("80.00"));
+    EXPECT_EQ(shown.reductionKind, U("减免(增加)"));
+    EXPECT_FALSE(shown.firstMonth.isValid());
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 签报性质 FROM 签报情况表 WHERE ID = ?"), {lt.id}).toString(), U("困难业户减免"));
 }
 
@@ -291,4 +317,17 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 应收金额 FROM 签报减免信息")).toString().toDouble(), 100.0);
 }
 
+// The bare header is made directly by the fixture. The saved report beside it makes sure that a
+// line exists which a reading without regard to the number would find.
+TEST_F(ReductionSaveTest, AReportWithoutAReductionLineReadsBackAsNothing)
+{
+    const Report bare;
+    report(bare);
+    const SaveOutcome saved = SaveReduction(d, oneTime(), QString(), {}, kToday);
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    ASSERT_NE(saved.number, bare.number);
+    EXPECT_FALSE(LoadReduction(d, bare.number).has_value());
+    EXPECT_EQ(readBack(saved.number).reduced, QStringLiteral("200.00"));
+}
+
 } // namespace
